The panic guard tests check the guard's label after some endings of the guarded work, but not after a returned error, and none of them runs labelled work that returns nothing. A label left behind would make a later fatal panic look recoverable, so the server child would not be cleaned up. Please have the tests pin that the label is in place while work runs and cleans up, and gone or back to the outer one afterwards. Also pin that a labelled panic on a worker thread leaves the server child alone, and that a finished future does not repeat its work.

The guard's contract has two halves. The label must be in place for as long as the work runs, and it must be gone, or replaced by the outer label, as soon as the work ends. The panic hook decides between recoverable and fatal by that label, so an error in either half changes what happens to the server child. The present tests mostly check the error texts, and they look at the label itself in few places.

The returned error shows the gap well. The work labelled "a" returns `base::err("plain error")`, and the test compares `err.error()` with "plain error". That comparison says nothing about the label stack. `run_guarded` takes the label off separately for void work and for work with a result, and again when an exception arrives, so one of these paths could lose its pop while the error texts stay right.

Suppose the path for work with a result forgot to pop. Under the present lines, `err.error()` is still "plain error" and this check passes, although `current_guard_context()` now gives "a". Under the new lines, the check directly after it expects no label, finds "a" and fails at the right spot. With the program as it stands, the label is gone there and the check passes.

Void work takes a branch of its own, which returns a default-constructed status. I add a case labelled "quiet" that stores `current_guard_context()` in `seen` and returns nothing. It expects a success, "quiet" in `seen`, and no label afterwards. This covers the ordinary successful run of void work, where no exception is involved at all.

Checking the label by hand after every call would be noisy and easy to forget in the next test. The fixture already has a `SetUp` that installs the hook, so a matching `TearDown` is the natural place for one shared check. It expects no label when a test ends, and this applies to each test built on the fixture. I prefer it to popping leftovers silently there, because a silent pop would hide exactly the fault I want to see.

The shared check has a limit, though. It sees only what is left at the end of a test, on the thread that runs the test. It cannot tell which call leaked, and it cannot see a label that is missing while the work still runs. Therefore I keep explicit checks at the points that matter and treat `TearDown` as the safety net behind them.

The nested case reads the label after an inner panic and stores it in `seen_in_hook`, and the outer work then returns 7. The same return to the outer label has to hold when the inner work ends in other ways. I add an inner guard that returns the error "no" and another that throws `std::runtime_error("far")`, each followed by a check that the label is "outer" again. The thrown one must also report "thrown failed unexpectedly: far".

The label also matters while the work unwinds. A destructor in the work may itself raise or log something, and it should still count as part of the labelled call. `Probe` is already used for a future that is released without being run, and it records the label at the moment of its destruction. I can use it as a local variable inside guarded work without writing a second helper.

The new test puts a `Probe` into work labelled "cleanup" and ends that work in three ways: it returns 1, it panics with "mid-work", or it throws "library". The probe must record "cleanup" each time. I reset `seen` between the cases, because otherwise a value recorded by the first case could satisfy the second one even if its probe recorded nothing.

The worker thread needs a test of its own. The hook runs where the panic is raised, and its first step handles a panic under a label; without a label the hook goes on to the fatal report and the cleanup. The neighbouring tests exercise that fatal side, down to the line "✅ Panic-hook cleanup completed". What I want beside them is the opposite outcome: a labelled panic on a spawned thread that leaves a real child in `NODE_PROCESS`.

I start a `sleep` child in a job and store it in the slot. A thread then runs work labelled "worker" that panics with "contained". The join must return true, because the guard catches the panic before it leaves the thread body. The error must be "worker failed unexpectedly: contained", the first log message must name the worker as recoverable, and the console must show neither the fatal line nor the cleanup line. I do not forbid all console output, because the previous hook still runs and writes its own report.

After the join, the slot must still hold the child, and its pid must still be alive. The test then empties the slot itself, so that the next test does not inherit a handle. The job goes out of scope at the end of the test, and closing it kills the sleeping process, so nothing outlives the test. The test needs no wait loop, because it checks that something has not happened once the join is over.

The future case has a comment saying that a second run does not call the work again, but only the error text of that second run is checked. Take a future that calls the work a second time and then still reports "recoverable future polled after completion": the present lines accept it. With the `runs` counter in the new lines, that faulty future gives 2 where 1 is expected, and the check fails. The current program gives 1. The same work also records its label, which must be "print_pdf_from_url" during the run.

The existing expectations all stay, including the value 3 and the text of the second run, and the program itself needs no change. The new error texts follow the wording "failed unexpectedly" that the neighbouring checks already use. I deliberately do not pin which label is in place when a finished future releases its computation, since nothing in these tests settles that as a promise.

@@ -32,6 +32,9 @@
 class PanicGuard : public ::testing::Test {
 protected:
     void SetUp() override { install_panic_hook(node::cleanup_node_process_from_panic_hook); }
+    // A label left behind would make a later fatal panic on this thread look recoverable, so every
+    // test must end with the stack of its own thread empty.
+    void TearDown() override { EXPECT_FALSE(current_guard_context()); }
 };
 
 TEST_F(PanicGuard, LabelledPanicBecomesTheCallsErrorAndIsLoggedInOrder) {
@@ -59,6 +62,13 @@
     // directly.
     auto err = run_guarded("a", []() -> base::Result<int> { return base::err("plain error"); });
     EXPECT_EQ(err.error(), "plain error");
+    EXPECT_FALSE(current_guard_context());
+    // Work without a result gives a bare success, and it sees its own label while it runs.
+    std::optional<std::string> seen;
+    auto nothing = run_guarded("quiet", [&] { seen = current_guard_context(); });
+    EXPECT_TRUE(nothing);
+    EXPECT_EQ(seen, std::optional<std::string>("quiet"));
+    EXPECT_FALSE(current_guard_context());
     base::log::Capture logs(spdlog::level::err);
     auto foreign = run_guarded("std", [] { throw std::out_of_range("index 3"); });
     EXPECT_EQ(foreign.error(), "std failed unexpectedly: index 3");
@@ -79,6 +89,14 @@
         // return 7.
         seen_in_hook = current_guard_context();
         EXPECT_EQ(inner.error(), "inner failed unexpectedly: deep");
+        // An inner guard that ends with a returned error or a foreign exception gives the outer
+        // label back as well.
+        auto refused = run_guarded("refused", []() -> base::Result<int> { return base::err("no"); });
+        EXPECT_EQ(refused.error(), "no");
+        EXPECT_EQ(current_guard_context(), std::optional<std::string>("outer"));
+        auto thrown = run_guarded("thrown", [] { throw std::runtime_error("far"); });
+        EXPECT_EQ(thrown.error(), "thrown failed unexpectedly: far");
+        EXPECT_EQ(current_guard_context(), std::optional<std::string>("outer"));
         return 7;
     });
     EXPECT_EQ(*outer, 7);
@@ -146,6 +164,40 @@
     EXPECT_TRUE(console.contains("✅ Panic-hook cleanup completed"));
 }
 
+TEST_F(PanicGuard, LabelledPanicOnAThreadLeavesTheServerChildAlone) {
+    auto job = platform::Job::create();
+    ASSERT_TRUE(job);
+    platform::Command sleeper("sleep");
+    sleeper.arg("300");
+    auto child = platform::spawn_in_job(std::move(sleeper), *job);
+    ASSERT_TRUE(child);
+    const pid_t pid = child->id();
+    *node::NODE_PROCESS().lock().guard = std::move(*child);
+
+    base::console::Capture console;
+    base::log::Capture logs(spdlog::level::warn);
+    std::string error;
+    std::optional<std::string> left_behind;
+    auto thread = platform::spawn_thread({"labelled", 0}, [&] {
+        auto result = run_guarded("worker", []() -> int { base::panic("contained"); });
+        error = result.error().text();
+        left_behind = current_guard_context();
+    });
+    ASSERT_TRUE(thread);
+    // True, because the guard catches the panic before it can leave the thread's body.
+    EXPECT_TRUE(thread->join());
+    EXPECT_EQ(error, "worker failed unexpectedly: contained");
+    EXPECT_FALSE(left_behind);
+    EXPECT_TRUE(starts_with(logs.messages().at(0), "[panic] Recoverable panic in worker at "));
+    // Only the fatal report and the cleanup are ruled out; the previous hook still writes its own.
+    EXPECT_FALSE(console.contains("📴 PANIC: "));
+    EXPECT_FALSE(console.contains("🧹 Cleaning up Node.js process from panic hook..."));
+    EXPECT_TRUE(node::NODE_PROCESS().lock().guard->has_value());
+    EXPECT_TRUE(platform::pid_alive(pid));
+    // Leaves the slot empty for the next test; closing the job then ends the child.
+    node::NODE_PROCESS().lock().guard->reset();
+}
+
 TEST_F(PanicGuard, PoisonedLockIsTakenOverWithOneWarning) {
     base::PoisonMutex<int> mutex(1);
     auto result = run_guarded("writer", [&]() -> int {
@@ -201,6 +253,35 @@
     }
 };
 
+TEST_F(PanicGuard, WorkCleansUpUnderItsLabelHoweverItEnds) {
+    const std::optional<std::string> label("cleanup");
+    // Each probe is a local of the work and records the label in place when it is destroyed. The
+    // record is reset in between, so that no case passes on the result of the one before.
+    std::optional<std::string> seen;
+    auto value = run_guarded("cleanup", [&] {
+        Probe probe(&seen);
+        return 1;
+    });
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(seen, label);
+
+    seen.reset();
+    auto panicked = run_guarded("cleanup", [&]() -> int {
+        Probe probe(&seen);
+        base::panic("mid-work");
+    });
+    EXPECT_EQ(panicked.error(), "cleanup failed unexpectedly: mid-work");
+    EXPECT_EQ(seen, label);
+
+    seen.reset();
+    auto thrown = run_guarded("cleanup", [&] {
+        Probe probe(&seen);
+        throw std::runtime_error("library");
+    });
+    EXPECT_EQ(thrown.error(), "cleanup failed unexpectedly: library");
+    EXPECT_EQ(seen, label);
+}
+
 TEST_F(PanicGuard, GuardedFutures) {
     std::optional<std::string> released_under;
     {
@@ -211,11 +292,19 @@
     }
     EXPECT_EQ(released_under, std::optional<std::string>("check_for_update"));
 
-    auto future = guard_future("print_pdf_from_url", [] { return 3; });
+    int runs = 0;
+    std::optional<std::string> seen_in_run;
+    auto future = guard_future("print_pdf_from_url", [&] {
+        ++runs;
+        seen_in_run = current_guard_context();
+        return 3;
+    });
     EXPECT_EQ(*future.run(), 3);
+    EXPECT_EQ(seen_in_run, std::optional<std::string>("print_pdf_from_url"));
     // A second run does not call the work again; it yields an error under the same label.
     auto again = future.run();
     EXPECT_EQ(again.error(), "print_pdf_from_url failed unexpectedly: recoverable future polled after completion");
+    EXPECT_EQ(runs, 1);
 
     auto panicking = guard_future("pick_folder_dialog", []() -> base::Result<int> { base::panic("no dialog"); });
     EXPECT_EQ(panicking.run().error(), "pick_folder_dialog failed unexpectedly: no dialog");
